In the uninstall dialog, the program folder's path sits in a label that cannot become narrower than its text, so a deeply nested folder dictates the width of the whole window. With a long enough path the dialog grows wider than the screen, and the two buttons at its right end can be out of reach, including the one that cancels. The dialog should keep a reasonable minimum width however long the path is. The full path must still be readable in the dialog and selectable with the mouse, and a short path should appear on one line as it does now.

The row for the program folder consists of OrdnerLabel and DirLabel, and DirLabel is a plain QLabel without word wrap. Such a label reports the full width of its text as its minimum size hint. The stretch factor of 1 in dirRow only hands out spare width; it does not allow the label to shrink below that hint. The layout therefore passes the length of the path on as the minimum width of the dialog.

This matters because of where the buttons are. ButtonRow puts a stretch in front of UninstallButton and SchliessenButton, so both sit at the right edge. If the path makes the window wider than the screen, the right edge is the part that can fall outside it, and the user cannot make the window narrower either. Escape still closes a QDialog, but a dialog that removes a program should not depend on the user knowing that.

As an example, assume an average character width of 7 pixels. A path whose text is 1400 pixels wide gives DirLabel a minimum width of 1400 today, and OrdnerLabel and the margins come on top. With a limit of 60 average characters, the path's part of the row needs only 420 pixels, and the rest of the text is reached by scrolling. A path 140 pixels wide needs 140 pixels before and after, because the minimum is the smaller of the text width and the limit.

The obvious alternative is word wrap, which WarnungLabel and InfoLabel are suited to because they hold sentences. A path may contain no spaces, so where it would break is uncertain, and one long folder name could still force the width. Inserting invisible break characters would put them into the text that the user copies. Eliding the text would hide part of the folder that is about to be removed, and an elided text no longer matches what mouse selection works on. I prefer to leave the label's text whole and place the label in a frameless QScrollArea. This also keeps DirLabel a QLabel with the same object name, so the public member and its text() stay usable for other code.

The area has to be widget-resizable. The label is empty when it is put into the area, and FormCreate sets the path later. Without that setting the label would keep the size it had while empty. With it, the label is at least as large as its minimum size hint, so the whole path can be scrolled to. The vertical scroll bar is switched off, since there is only one line to show.

The sizes can only be determined after FormCreate, because TranslateForm runs there before the path is set, and the translation may also change the font. The measuring step therefore follows the FormCreate call in the constructor, and the comment beside setText should mention this order. The height is the label's own height, plus the height of the horizontal scroll bar if the text exceeds the limit. Without that extra height the bar would cover the path. A text exactly at the limit counts as fitting: the minimum width then equals the text width, and no room for a bar is reserved.

For a long path the row is taller than one line of text, so a vertically centred OrdnerLabel would no longer be level with the path. Aligning OrdnerLabel to the top of the row, and the text of DirLabel to the top of its label, keeps them level, even when the user widens the window until the scroll bar disappears. For a short path the area is exactly as high as the label, so the alignment should make no noticeable difference.

A QScrollArea accepts keyboard focus by default, which would add a useless tab stop for a short path. I give it focus only when there is something to scroll, so that the arrow keys can reach the rest of a long path. Creating the area where the row is built, after the buttons, puts it behind them in the tab order. The first focus then does not move to the path, and SchliessenButton stays the default button. The selection by mouse comes from the label's interaction flags, which remain as they are.

One visible side effect is that DirLabel's parent becomes the viewport of the area instead of the form. A recursive search by object name still finds the label; TranslateForm probably searches that way, which is worth checking. A test should build the form with a very long Folder, check that DirLabel->text() still equals it, and check that the form's minimumSizeHint is narrower than DirLabel's sizeHint. A second case with a short Folder should check that the area is at least as wide as the label's text and exactly as high. The existing expectation on ScriptLines is unaffected, since the radio buttons and Targets are not involved.

@@ -13,7 +13,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width kept for the folder's path, in average characters; a longer path is scrolled.
+constexpr int VisiblePathChars = 60;
+
+// A frameless area around label, so that a long path does not set the width of the dialog.
+QScrollArea* PathArea(QWidget* parent, QLabel* label)
+{
+    auto* area = Named(new QScrollArea(parent), "DirArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows its text, which is set later, and can be scrolled to its end.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
+// Fits area to the text label has now: a short path is shown whole, a long one gets
+// VisiblePathChars and room for the scroll bar below it.
+void FitPathArea(QScrollArea* area, const QLabel* label)
+{
+    const QSize text = label->sizeHint();
+    const int limit = label->fontMetrics().averageCharWidth() * VisiblePathChars;
+    const bool scrolls = text.width() > limit;
+    const int barHeight = scrolls ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    area->setMinimumWidth(qMin(text.width(), limit));
+    area->setFixedHeight(text.height() + barHeight);
+    // Only a path that scrolls needs the arrow keys and so a tab stop.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 TUninstallForm::TUninstallForm(QWidget* owner, TUninstallTargets targets) : QDialog(owner), Targets(std::move(targets))
 {
@@ -30,6 +65,8 @@
     DirLabel = Named(new QLabel(this), "DirLabel");
     // Lets the user select and copy the folder's path.
     DirLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Keeps the path level with OrdnerLabel when the row has room for a scroll bar.
+    DirLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     NurProgrammRB = Named(new QRadioButton(QStringLiteral("nur Programm entfernen"), this), "NurProgrammRB");
     KomplettRB = Named(new QRadioButton(QStringLiteral("komplettes Verzeichnis entfernen"), this), "KomplettRB");
     WarnungLabel = Named(new QLabel(QStringLiteral("Achtung! Alle Dateien und Unterverzeichnisse werden gelöscht!"), this),
@@ -43,8 +80,10 @@
     SchliessenButton->setDefault(true);
 
     auto* dirRow = new QHBoxLayout;
-    dirRow->addWidget(OrdnerLabel);
-    dirRow->addWidget(DirLabel, 1);
+    dirRow->addWidget(OrdnerLabel, 0, Qt::AlignTop);
+    // Created after the buttons, so it comes behind them in the tab order.
+    auto* dirArea = PathArea(this, DirLabel);
+    dirRow->addWidget(dirArea, 1);
     auto* buttons = ButtonRow({UninstallButton, SchliessenButton});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InfoLabel);
@@ -59,12 +98,15 @@
     connect(UninstallButton, &QPushButton::clicked, this, &TUninstallForm::UninstallButtonClick);
     connect(SchliessenButton, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
+    // Only now does DirLabel have its final text and font.
+    FitPathArea(dirArea, DirLabel);
 }
 
 void TUninstallForm::FormCreate()
 {
     TranslateForm(this);
-    // Filled in after TranslateForm, so the path is not subject to the translation pass.
+    // Filled in after TranslateForm, so the path is not subject to the translation pass. The
+    // constructor measures the label after this function, so the path has to be set in here.
     DirLabel->setText(Targets.Folder);
     // Radio buttons with the same parent exclude each other, so this also clears KomplettRB. When
     // that one is disabled below, the user cannot select it and ScriptLines passes false.
